The recogniser benchmark ends with the time that a probe of every sector by every member would take, but it does not say which members account for that time. A reader has to invert the printed rates by hand to find out where optimising would pay. After the totals, name the three costliest members for the random and the zero image, each with its percentage of that image's time.

The loop over the members prints one row of rates for each member and adds the inverse of each rate to seconds_per_position, one sum for the random image and one for the zero image. The individual inverses are lost as soon as they are added. The closing lines can therefore report only sums, and the question that follows from a large total, namely which member causes it, stays open. The table does hold the answer, but as checks per second, where the cost of a member is the reciprocal of what is printed.

The comment in the loop already has a good example. Two members at 1000 and 250 checks per second need 0.001 s and 0.004 s, so one position takes 0.005 s and the whole image about 10486 s. Today the output gives that total and leaves the split to the reader. With the ranking, the slower member is named first with 80.0% and the faster one second with 20.0%. That tells a maintainer at once that doubling the speed of the faster member saves only a tenth of the time, while doing the same for the slower one saves two fifths.

I want to keep each member's two inverses beside its name in a small vector, and feed the existing sums from the same values, so that the shares and the totals cannot disagree. A share column in the table would look natural, but a share needs the final sum. The rows would then have to wait until every member has been measured, and at the default of one second per member and image it is useful to see them appear as the run proceeds. Printing the ranking after the totals leaves the existing rows and total lines as they are and adds two lines at the end of the output.

The two images need separate rankings. A member that rejects zeroes after one comparison may do more work on random bytes, or the other way round, so one combined order would hide this. Sorting the same vector once for each image is enough, because nothing uses its order afterwards. The number of names shown has to be limited by the number of members, so that a shorter member table does not cause a read past the end. The sort also needs the algorithm header.

The percentages are as rough as the rates behind them: a very small --seconds value makes both noisy, and members with nearly equal costs may swap places between runs. A test should therefore not pin names or figures from a real run. It could check that each image gets one line, that the shares on it never increase from left to right, and that they add up to no more than 100% apart from rounding. The first share should also match the table: the inverse of that member's rate, divided by the sum of all the inverses for that image.

@@ -4,6 +4,7 @@
 // a disk by every member would take. The images are made in a scratch folder and removed.
 //
 //   fs_recogniser_bench [--seconds S] [--folder DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,13 @@
   std::printf("Partition checks at successive 512-byte positions of a 1 GiB image, %.1f s per member\n", seconds);
   std::printf("%-20s %14s %14s %10s\n", "member", "random /s", "zeroes /s", "found");
   double seconds_per_position[2] = {0, 0};
+  // What one position costs each member on the random and on the zero image, kept for the ranking
+  // that follows the totals.
+  struct member_cost {
+    const char* name;
+    double seconds[2];
+  };
+  std::vector<member_cost> costs;
   for (std::size_t m = 0; m < recogniser_member_count; ++m) {
     const recogniser_member& member = recogniser_members[m];
     const rate random = run_member(disks[0], member, seconds);
@@ -124,8 +132,10 @@
                 static_cast<unsigned long long>(random.recognised + zeroes.recognised));
     // Times add up across members where rates do not. Two members at 1000 and 250 checks/s need
     // 0.001 + 0.004 = 0.005 s for one position, which is 200 positions/s and 400 checks/s.
-    seconds_per_position[0] += 1.0 / random.checks_per_second;
-    seconds_per_position[1] += 1.0 / zeroes.checks_per_second;
+    const member_cost cost = {member.name, {1.0 / random.checks_per_second, 1.0 / zeroes.checks_per_second}};
+    seconds_per_position[0] += cost.seconds[0];
+    seconds_per_position[1] += cost.seconds[1];
+    costs.push_back(cost);
   }
   // The totals below are projected from the measured rates, not timed: 0.005 s a position over
   // 2097152 positions comes to about 10486 s.
@@ -137,6 +147,21 @@
               recogniser_member_count / seconds_per_position[1]);
   std::printf("every member at every sector of 1 GiB: random %.0f s, zeroes %.0f s\n",
               positions * seconds_per_position[0], positions * seconds_per_position[1]);
+  // The members that a faster check would help most. Each image has its own order, since a member
+  // can be quick on zeroes and slow on random bytes. Of 0.001 s and 0.004 s the shares are 20 %
+  // and 80 %.
+  const char* const image_names[2] = {"random", "zeroes"};
+  const std::size_t shown = std::min<std::size_t>(3, costs.size());
+  for (int k = 0; k < 2; ++k) {
+    std::sort(costs.begin(), costs.end(),
+              [k](const member_cost& a, const member_cost& b) { return a.seconds[k] > b.seconds[k]; });
+    std::printf("largest shares of that time, %s:", image_names[k]);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("%s %s %.1f%%", i == 0 ? "" : ",", costs[i].name,
+                  100 * costs[i].seconds[k] / seconds_per_position[k]);
+    }
+    std::printf("\n");
+  }
   // The disks are released before their files are removed, since Windows normally refuses to
   // delete a file that is still open.
   for (disk_record* disk : disks) disk->release(disk);
